When the sound server goes away while the microphone list is being read, capture_endpoints can return success with an empty list, so a lost server looks like a machine without microphones. default_input_config has a similar fault: it answers device_not_available when the server was lost, stayed silent or could not be asked. An interrupted query should come back as an error that describes the connection, while an unknown source name should stay device_not_available. Likewise, play should return the library's own error when its request could not be sent, not claim that the server did not answer.

The root of the problem is the boolean that wait_operation returns. Its wait ends as soon as pa_operation_get_state gives anything other than PA_OPERATION_RUNNING, and the function then returns true. PulseAudio has two states besides running, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and it cancels pending operations itself when their context disconnects. A request cut off by a dying server is therefore reported to the caller as finished.

In all_sources this does real harm. Suppose the listing is pending and the connection drops before any source arrives. The operation becomes cancelled, done is true, op is not null, and q.failed is false because the library does not run the callback of a cancelled operation. All three checks pass and q.rows comes back as an empty, successful list. With the new lines the same input finds the state is not PA_OPERATION_DONE, so wait_operation returns an error built from pa_context_errno. That code is normally PA_ERR_CONNECTIONTERMINATED here, which pulse_error should turn into host_unavailable.

The second weakness is that false also covers two different events, a request that was never sent and a wait that ran out. all_sources separates them by comparing op with null after wait_operation has already released it, which is legal but awkward. play does not separate them: a null operation there yields "sound server did not answer", although nothing was asked. The library's error code for that case is sitting in the context and is ignored.

The smallest repair would be to return true only for PA_OPERATION_DONE. That would stop the false empty list, but all_sources and play would then describe a lost connection as a server that did not answer, and each caller would still have to work out which failure it had. I prefer that wait_operation returns AudioResult<void>. It holds the operation and the context, the loop is locked while it runs, and so it is the one place where the three failures can be told apart reliably.

The order inside wait_operation matters. On a timeout the operation must still be cancelled before the function returns, because callers pass pointers to their own stack. That cancellation also leaves the state as cancelled, so I have to test the timeout before I test for a lost connection, otherwise a silent server would be reported as a dropped one. The state also has to be read before pa_operation_unref. If a cancelled operation comes with error code 0, I fall back to PA_ERR_CONNECTIONTERMINATED, so that the error text does not read as success.

source_by_name has the same loss of information one level up. It ignores the result of the wait and returns an optional, so default_input_config sees an empty row and always answers device_not_available. Take a query for a source that exists, on a server that stays silent until the wait expires: today the caller gets device_not_available with no message, which suggests the microphone was unplugged. Under the new lines it gets host_unavailable with "sound server did not answer".

I make source_by_name return AudioResult<SourceRow>. A completed operation that leaves q.row empty means the server had no such source to give, and that remains device_not_available without a message, exactly the value default_input_config builds today. default_input_config then only forwards the error. An expected supports the same negation and arrow access as an optional, so the other callers that test the row and read through it should compile as they are. They return optionals, so they still answer with nothing on any failure.

default_source_name can keep ignoring the outcome. Its result is an optional name, and each failure leaves that name empty. Since the ignored value is now an error object and no longer a plain boolean, I cast it to void to show that dropping it is deliberate, and I mention the lost connection in the comment beside it.

The failures that carry a server verdict keep their present handling. In play, a cork that completes with success other than 1 still gives pulse_error(code), and in all_sources a negative eol still gives pulse_error(code) through q.failed. A list request that cannot be sent also keeps the error it has today, because wait_operation reads the same pa_context_errno under the same lock. A machine that really has no sources completes its operation and still returns an empty list as success.

A test should pin down the difference between an empty answer and no answer. With a server that disconnects after receiving the list request, capture_endpoints must give an error, and with one that completes an empty listing it must give an empty vector. For default_input_config, an unknown endpoint_id should give device_not_available, while a silent server should give host_unavailable after the wait. Such a test needs a controllable server, since the timing of a real disconnect is hard to hit reliably.

@@ -199,17 +199,26 @@
         return true;
     }
 
-    // Runs an operation and waits for it to finish (loop locked).
-    bool wait_operation(pa_operation* op) {
-        // A null operation means the request could not be sent; it gives false, the same as a
-        // timeout.
-        if (!op) return false;
-        const bool done = wait_for([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // Runs an operation and waits for it to finish (loop locked). Success means the server
+    // answered in full; what it answered is for the operation's own callback to tell.
+    AudioResult<void> wait_operation(pa_operation* op) {
+        // A null operation means the request could not be sent.
+        if (!op) return tl::unexpected(pulse_error(pa_context_errno(context_)));
+        const bool waited = wait_for([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         // Callers pass pointers to their own stack as callback data. Cancelling keeps the callback
         // from running after the caller has returned and writing to a dead frame.
-        if (!done) pa_operation_cancel(op);
+        if (!waited) pa_operation_cancel(op);
+        // The library cancels pending operations itself when the connection is lost, so an
+        // operation that no longer runs has not necessarily been answered.
+        const bool completed = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
-        return done;
+        // Checked first, because the cancel above leaves a timed-out operation incomplete too.
+        if (!waited) return tl::unexpected(AudioError{AudioErrorKind::host_unavailable, std::string("sound server did not answer")});
+        if (!completed) {
+            const int code = pa_context_errno(context_);
+            return tl::unexpected(pulse_error(code ? code : PA_ERR_CONNECTIONTERMINATED));
+        }
+        return {};
     }
 
     // A context failure after the connection came up (the server went away).
@@ -386,10 +395,10 @@
                 d->connection->signal();
             },
             &done);
-        const bool finished = connection_.wait_operation(op);
+        const auto answered = connection_.wait_operation(op);
         const int code = pa_context_errno(connection_.context());
         connection_.unlock();
-        if (!finished) return tl::unexpected(AudioError{AudioErrorKind::host_unavailable, std::string("sound server did not answer")});
+        if (!answered) return answered;
         if (success != 1) return tl::unexpected(pulse_error(code));
         return {};
     }
@@ -504,7 +513,7 @@
         auto connection = shared();
         if (!connection) return tl::unexpected(connection.error());
         auto row = source_by_name(**connection, device.endpoint_id);
-        if (!row) return tl::unexpected(AudioError{AudioErrorKind::device_not_available, std::nullopt});
+        if (!row) return tl::unexpected(row.error());
         StreamConfig config;
         config.channels = row->spec.channels;
         config.sample_rate = row->spec.rate;
@@ -550,14 +559,16 @@
                 q->c->signal();
             },
             &q);
-        // The result is ignored because a timeout or failure leaves the name empty, which says the
-        // same.
-        c.wait_operation(op);
+        // The result is ignored because a timeout, a lost connection or another failure leaves the
+        // name empty, which says the same.
+        static_cast<void>(c.wait_operation(op));
         c.unlock();
         return q.name;
     }
 
-    static std::optional<SourceRow> source_by_name(PulseConnection& c, const std::string& name) {
+    // A name the server does not know gives device_not_available; a query that got no answer gives
+    // the error of the connection.
+    static AudioResult<SourceRow> source_by_name(PulseConnection& c, const std::string& name) {
         struct Query {
             PulseConnection* c;
             std::optional<SourceRow> row;
@@ -575,9 +586,11 @@
                 q->c->signal();
             },
             &q);
-        c.wait_operation(op);
+        const auto answered = c.wait_operation(op);
         c.unlock();
-        return q.row;
+        if (!answered) return tl::unexpected(answered.error());
+        if (!q.row) return tl::unexpected(AudioError{AudioErrorKind::device_not_available, std::nullopt});
+        return std::move(*q.row);
     }
 
     static AudioResult<std::vector<SourceRow>> all_sources(PulseConnection& c) {
@@ -600,13 +613,12 @@
                 q->c->signal();
             },
             &q);
-        const bool done = c.wait_operation(op);
+        const auto answered = c.wait_operation(op);
         const int code = pa_context_errno(c.context());
         c.unlock();
-        // wait_operation has already released op, so it is only compared with null here: a request
-        // never sent is told apart from one that timed out.
-        if (!op) return tl::unexpected(pulse_error(code));
-        if (!done) return tl::unexpected(AudioError{AudioErrorKind::host_unavailable, std::string("sound server did not answer")});
+        // Without a full answer the rows say nothing about the machine: an empty list here would
+        // pass for one with no sources.
+        if (!answered) return tl::unexpected(answered.error());
         if (q.failed) return tl::unexpected(pulse_error(code));
         return q.rows;
     }
